Rotating a vector or point by a right angle, or evaluating an ellipse at one, leaves rounding noise. A horizontal vector turned by kHalfPi is not quite vertical, a 60 degree turn does not halve a length exactly, and a zero or full turn about a distant centre can shift the point. For multiples of 15 degrees, up to two full turns either way, VecRotate, PointRotate and EllipsePointAt should use the true cosine and sine rounded to double. PointRotate by a whole turn should return its point unchanged. Other angles, and callers passing their own cosine and sine, keep today's results.

Today VecRotate and PointRotate pass std::cos(angle) and std::sin(angle) straight to their CosSin forms, and EllipsePointAt makes the same library calls for its rotation and for its angle. The library does its job correctly. The trouble is that it receives a double, and no double equals pi/2, pi/3 or any other nonzero multiple of 15 degrees in radians. It returns the cosine of a nearby angle, and the noise comes from that.

The kernel's own constants make this slightly worse at the quarter turns. kHalfPi and kThreeHalfPi are decimal literals chosen to match stored angles, and they are not the doubles nearest to pi/2 and 3pi/2. AngleOfVector returns exactly these values for vectors that it snaps to the y axis. So a direction that has just been recognised as vertical gives a cosine of about -3.8e-16 for kHalfPi, and about 1.6e-15 for kThreeHalfPi, when it is used as a rotation.

Take VecRotate on (100, 0) with kHalfPi. The present code computes x as 100 times that cosine, about -3.8e-14, and y as 100. With the new code the cosine is 0 and the sine is 1, so the result is exactly (0, 100). The error is far below any sensible tolerance, but the vector is no longer on the axis, and any later test for an exactly vertical direction would miss it.

The 60 degree case shows the same thing without a zero. For the angle 1.0471975511965976 the library cosine is 0.5000000000000001, so (2, 0) turns to an x of 1.0000000000000002. The new code recognises four steps of 15 degrees, takes the cosine as 0.5, and gives an x of exactly 1.

I could reuse the resolution as the tolerance for recognising these angles, since the kernel already uses it for angles. The program sets it to 1e-8, however, and a deliberate turn of that size moves a point 1000 mm from the centre by 1e-5 mm, which is the whole model tolerance. That would change real geometry. The slack should therefore cover only the rounding of the angle itself, independently of any setting, and I fix it at 4e-15 radians.

That figure follows from the constants. kThreeHalfPi lies about 1.8e-15 above 1.5 times kPi, and kHalfPi lies about 4.4e-16 above half of kPi, so both fit with room to spare. Two static_assert lines hold those constants to the slack, so that a later change to either literal cannot quietly lose the exact turns. An angle replaced within the slack moves a point 1000 units away by at most about 4e-12, which is below even the default model tolerance of 1e-11.

Exact right angles alone would be the smallest step, but the same weakness affects the diagonals and the 30 and 60 degree directions. At 45 degrees the cosine and sine should be the same double, and the library is free to return two that differ in the last bit, in which case (1, 1) does not land on the y axis. A step of 15 degrees covers all of these with one rule. Six stored pairs for the first quarter are enough, because the other quarters only swap the two values and change signs.

The sign changes need a little care. Negating a zero with a unary minus gives -0.0, which compares equal to 0.0 but prints differently and can turn atan2 to the other side of its cut. I write 0.0 minus the value instead, so the table's zeros stay positive. Products in the CosSin forms can still give a negative zero for negative coordinates, as they can today, and I leave that alone.

Recognition works by rounding the angle to a count of steps and comparing it with that many steps. I accept counts up to 48 either way, which is two full turns. Beyond that the spacing of doubles grows towards the slack, and the library is the honest answer. A NaN or infinite angle fails the range test before the count is converted to an int, so it reaches std::cos and std::sin as it does now. Adding 48 before taking the remainder by 24 keeps the index non-negative, so -pi/2, which is -6 steps, becomes 18 steps, or three quarters.

PointRotate has a second source of error that exact values do not remove. Its CosSin form subtracts the centre and adds it back, which rounds even when the turn does nothing. For a point with x = 0.1 and a centre with x = 1000, an angle of 0 gives an x of about 0.10000000000002274 today. When the cosine is exactly 1 and the sine exactly 0, the new code copies the point, so 0.1 stays 0.1. PointCopy already skips a null target, so a null output remains harmless.

I keep that check in PointRotate and not in PointRotateCosSin. The bulge queries call the CosSin form with a cosine and sine of their own, and those callers should get what they get today. The same reasoning keeps the step recognition out of the CosSin forms: they have no angle to examine, and guessing one from a cosine and sine would be a different and weaker test. For turns other than whole ones, PointRotate still rounds in the subtraction of the centre, as it must.

EllipsePointAt keeps its formulas and takes only its four factors from the new source. With centre (1, 1), half axes 2 and 1, rotation 1.5707963267948966 and angle 0, the point is exactly (1, 3) with the new code, while today its x is 1.0000000000000002, because the noise of about 1.2e-16 in x rounds up when it is added to 1. The tangent shows the difference too: its y is about 6.1e-17 today and becomes 0, while its x stays -1. An angle of kTwoPi also gives the same point and tangent as an angle of 0, which suits a closed ellipse.

The cost is two multiplications, two divisions, a subtraction, a rounding and two comparisons per angle, and for the recognised angles the two library calls disappear. Callers that turn many points can work out their cosine and sine once and use the CosSin forms, so I see no need for anything cleverer. The comment at the top of the source has to change too, since it describes how functions that take an angle obtain their cosine and sine.

Tests should compare exactly, not within a tolerance, for the turns named here: (100, 0) by kHalfPi, kPi, kThreeHalfPi and -kHalfPi, and (2, 0) by 60 degrees. They should also check that (1, 1) turned by kQuarterPi has x equal to 0, that PointRotate by 0 and by kTwoPi about a distant centre returns its input, and that the ellipse tangent above is exact. Finally, an angle such as 1e-9 or 0.3 should still match VecRotateCosSin called with the library's cosine and sine, which pins down that the recognition stays narrow.

@@ -1,8 +1,10 @@
 /*
  * Implements the angle, direction and point arithmetic that is not inline in the header. Angles
  * pass through AngleOfVector, which makes the axis snap and the wrap the same for its callers.
- * Functions taking an angle work out its cosine and sine once and hand over to their CosSin form,
- * which callers with many points can use directly.
+ * Functions taking an angle work out its cosine and sine once, through CosSinOfAngle, which gives
+ * the multiples of 15 degrees their true values. VecRotate and PointRotate then hand over to their
+ * CosSin form, which callers with many points can use directly; that form takes the cosine and
+ * sine as they come.
  */
 #include "kernel/curves/vector_math.h"
 
@@ -11,6 +13,61 @@
 #include <cmath>
 
 namespace velmora::kernel {
+
+namespace {
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Angles are recognised in steps of 15 degrees.
+constexpr int kStepsPerQuarter = 6;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
+// Two full turns either way; further out the spacing of the doubles comes near the slack below.
+constexpr int kMaxSteps = 2 * kStepsPerTurn;
+
+// Cosine and sine of 0, 15, .. 75 degrees, to the nearest double. The other quarters follow by
+// swapping the two and changing signs.
+constexpr CosSin kFirstQuarter[kStepsPerQuarter] = {
+    {1.0, 0.0},
+    {0.9659258262890682867, 0.2588190451025207624},
+    {0.8660254037844386468, 0.5},
+    {0.7071067811865475244, 0.7071067811865475244},
+    {0.5, 0.8660254037844386468},
+    {0.2588190451025207624, 0.9659258262890682867},
+};
+
+// How far an angle may lie from a step and still be taken for it, in radians. This covers the
+// rounding of the angle only, so it does not follow the resolution: a turn of 1e-8 is a real one.
+constexpr double kStepSlack = 4e-15;
+// The angles AngleOfVector snaps to are not the nearest doubles to pi/2 and 3 pi/2, and have to be
+// recognised all the same.
+static_assert(kHalfPi - 0.5 * kPi <= kStepSlack);
+static_assert(kThreeHalfPi - 1.5 * kPi <= kStepSlack);
+
+// Cosine and sine of angle. The library's cosine of kHalfPi is -3.8e-16, because no double is
+// pi/2; here the steps of 15 degrees get the values of the angle they stand for, and every other
+// angle goes to the library.
+CosSin CosSinOfAngle(double angle) {
+    const double steps = std::round(angle * 12.0 / kPi);
+    // An infinite or no-number angle fails the first test, before the conversion to int.
+    if (std::fabs(steps) <= kMaxSteps && std::fabs(angle - steps * kPi / 12.0) <= kStepSlack) {
+        // Adding kMaxSteps keeps the remainder from going negative: -6 steps give 18.
+        const int step = (static_cast<int>(steps) + kMaxSteps) % kStepsPerTurn;
+        const CosSin first = kFirstQuarter[step % kStepsPerQuarter];
+        // 0.0 - x and not -x, so that a zero keeps its positive sign.
+        switch (step / kStepsPerQuarter) {
+            case 0: return first;
+            case 1: return {0.0 - first.s, first.c};
+            case 2: return {0.0 - first.c, 0.0 - first.s};
+            default: return {first.s, 0.0 - first.c};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 double AngleOfVector(double y, double x) {
     const double mt = ModelTol();
@@ -69,7 +126,8 @@
 
 
 void VecRotate(CKPoint v, double angle, CKPoint* out) {
-    VecRotateCosSin(v, std::cos(angle), std::sin(angle), out);
+    const CosSin turn = CosSinOfAngle(angle);
+    VecRotateCosSin(v, turn.c, turn.s, out);
 }
 
 void VecRotateCosSin(CKPoint v, double c, double s, CKPoint* out) {
@@ -104,7 +162,14 @@
 }
 
 void PointRotate(CKPoint p, CKPoint centre, double angle, CKPoint* out) {
-    PointRotateCosSin(p, centre, std::cos(angle), std::sin(angle), out);
+    const CosSin turn = CosSinOfAngle(angle);
+    // A whole turn gives p back as it is. Subtracting the centre and adding it again would round:
+    // x = 0.1 about a centre at x = 1000 would come back as 0.10000000000002274.
+    if (turn.c == 1.0 && turn.s == 0.0) {
+        PointCopy(&p, out);
+        return;
+    }
+    PointRotateCosSin(p, centre, turn.c, turn.s, out);
 }
 
 void PointRotateCosSin(CKPoint p, CKPoint centre, double c, double s, CKPoint* out) {
@@ -144,8 +209,12 @@
 // derivative by it, so its length varies.
 bool EllipsePointAt(CKPoint centre, double a, double b, double rotation, double angle,
                     CKPoint* point, CKPoint* tangent) {
-    const double c = std::cos(rotation), s = std::sin(rotation);
-    const double cu = std::cos(angle), su = std::sin(angle);
+    // At quarter turns the terms with a zero cosine or sine drop out whole, so the axis ends of an
+    // upright or level ellipse lie exactly in line with its centre, and angle 2 pi gives the same
+    // point and tangent as 0.
+    const CosSin turn = CosSinOfAngle(rotation), at = CosSinOfAngle(angle);
+    const double c = turn.c, s = turn.s;
+    const double cu = at.c, su = at.s;
     if (point) *point = CKPoint{centre.x + a * cu * c - b * su * s, centre.y + a * cu * s + b * su * c};
     if (tangent) *tangent = CKPoint{-a * su * c - b * cu * s, -a * su * s + b * cu * c};
     return true;
